Parts of the hen's dark outline are painted over: the pale belly highlight covers the line along her underside, and the cheek blush covers the line at the back of the beak. Both outlines should stay unbroken, with highlight, cheek and beak staying where they are.

Later paths lie on top of earlier ones in a Pen, and body() and head() both finish with a soft mark that overlaps a line already drawn. In body() the blob is filled and outlined in one step, and then a lighter ellipse at (14, -30) with radii 14 and 7 goes over it without an outline of its own. The blob passes through (22, -24), and the standard outline is 6 units wide by default, so 3 of those units lie inside the edge. The ellipse reaches into that band. In head() the cheek is called after the beak, whose back edge stands at x = 34, while a cheek of radius 4 centred at x = 30 reaches x = 34 too.

Two points show the effect. (21, -25) is about 1.4 units from the blob's point (22, -24), so it belongs to the outline, but it also lies inside the ellipse, since 0.25 + 0.51 is below 1. Today it gets the pale feather colour; with the outline drawn last it gets the outline colour. (33, -65) is about 3.6 units from the cheek's centre and less than 3 from the beak's edge. Today the blush tints the line there; with the cheek underneath, the beak's outline covers it.

I could shrink or shift the ellipse and the cheek instead, but that changes the hen's look, and the clearance would still depend on the palette's outline width. Drawing order fixes the cause. The body therefore needs its silhouette twice, first as a fill without an outline and then as an outline without a fill, so I keep the points in one vector to stop the two passes drifting apart. For the head, moving the cheek before the teardrop and the beak is enough. I set the standard outline again right after it, because cheek() probably draws without one and I don't want to rely on it restoring the Pen's state.

The body's bounds should stay the same, because the outlined blob keeps its points and width. The eye still comes after the beak. A test could check that the last path of the body has a stroke and no fill, and that the beak's path follows the cheek's.

@@ -46,18 +46,13 @@
     p.ellipse(-26, -76, 11, 24);
   }
   // Painted after the tail so that the body covers the feather roots.
-  p.radial(kit::lighter(l.feathers, 0.18), l.feathers, {-4, -58}, 56);
-  p.blob({{-36, -44},
-          {-34, -62},
-          {-14, -62},
-          {8, -60},
-          {26, -58},
-          {34, -40},
-          {22, -24},
-          {0, -18},
-          {-24, -24}});
-  p.noOutline().fill(kit::lighter(l.feathers, 0.22)).ellipse(14, -30, 14, 7);
-  p.outline();
+  const std::vector<Point> silhouette{{-36, -44}, {-34, -62}, {-14, -62}, {8, -60}, {26, -58},
+                                      {34, -40},  {22, -24},  {0, -18},   {-24, -24}};
+  p.noOutline().radial(kit::lighter(l.feathers, 0.18), l.feathers, {-4, -58}, 56);
+  p.blob(silhouette);
+  p.fill(kit::lighter(l.feathers, 0.22)).ellipse(14, -30, 14, 7);
+  // The outline comes last: the highlight reaches the body's edge and would cover the line.
+  p.outline().noFill().blob(silhouette);
 }
 
 void wing(Pen& p, const HenLook& l) {
@@ -71,10 +66,11 @@
   p.fill(l.comb).circle(18, -90, 5.5).circle(26, -93, 6).circle(34, -89, 5);
   p.radial(kit::lighter(l.feathers, 0.2), l.feathers, {20, -82}, 30);
   p.blob({{8, -58}, {10, -78}, {22, -88}, {36, -84}, {42, -70}, {36, -56}, {22, -50}});
-  p.fill(l.comb).teardrop(39, -56, 5, 9);
+  // The cheek touches the back of the beak, so it goes underneath to leave the beak's outline whole.
+  kit::cheek(p, 30, -63, 4);
+  p.outline().fill(l.comb).teardrop(39, -56, 5, 9);
   p.fill(l.beak).roundPolygon({{34, -80}, {56, -71}, {34, -62}}, 4);
   kit::eye(p, 28, -75, 12);
-  kit::cheek(p, 30, -63, 4);
 }
 
 }  // namespace
